The pickers test on the X server is slower than it has to be. After every key, and after every click on the form itself, it pumps messages for a fixed 150 ms, even when the drop-down has already closed or the colour has already changed. Such a step should take only about as long as its effect needs to show, and a step with no visible effect should wait no longer than it does now. Every existing check must stay as strict, including that nothing unexpected arrives after the last step.

The loop over PickerSteps has two ways of waiting. A click on a combo's button waits with PumpUntil for GetDroppedDown, so it goes on as soon as the drop-down is open. A key, or a click on VcPickersForm, goes to the else branch and calls PumpFor(150). That time passes in full whatever the program does, so the test's running time grows by 150 ms for each such step.

The cost is idle time and not work. Handling one key in a form with three combos should take far less than 150 ms, and the rest of the wait pumps an almost empty queue. The fixed wait exists because the else branch has no condition to wait for: a step says what to send, but not what should follow. What I need is a general answer to the question of whether the step has done something yet.

The test already knows which things matter, because it checks them at the end: whether each combo is dropped down, its SelectedColor, Form->Changes and the focus. If I read these before sending the input, I can pump until the reading differs. I add the current row of an open list, since an arrow key probably moves the row before the combo's colour changes. The reading goes into a small struct, TPickerState, which StateOf fills.

I considered simply lowering 150 to a smaller number. That would make every step quicker, but it would also shorten the time a loaded machine gets to deliver the X events, and the test would start to fail now and then. I also considered giving each step an expected outcome, but the steps are declared in pickerform.h and shared with the headless run, so that does not belong to this file. Comparing with the state before the step needs neither.

The first difference is not always the end of a step. A click beside an open drop-down can move the focus first and close the list through a posted message afterwards, and a key still has its release in the queue. So once a difference shows, I pump a further 20 ms, which is StepSettle. The wait for the difference is limited to StepWait - StepSettle, which is 130 ms. Together the two give at most the nominal 150 ms of today, so a step that changes nothing in the reading costs what it costs now.

Take a key whose effect shows after 10 ms. Under the present lines the step waits 150 ms. Under the new ones PumpUntil returns at about 10 ms, the settling adds 20 ms, and the step ends at about 30 ms. Take instead a key that changes none of the values read. Today that is 150 ms, and it becomes 130 ms followed by 20 ms, the same total. Clicks that open a combo keep their own wait, and so does the 200 ms pause before the screen is saved, because that pause lets the drop-down paint for a picture that people look at.

A late effect of the previous step could be taken for the effect of the current one. That only ends the wait early and does not reorder anything: the inputs all come from the one connection held by Other, so the program should receive them in the order they were sent. The check that a combo opens still waits on that combo's own GetDroppedDown. One thing still has to be checked against PickerSteps: two clicks on the same spot now follow each other sooner and could pair as a double click. The combo clicks probably go to different controls, in which case this does not arise.

The final checks need more care. Today, if the last step is a key or a click on the form, its 150 ms also gives an unwanted extra change time to arrive and fail the comparison with Headless.Changes. If the test went straight from an early exit to those checks, that would be weaker. So I pump for the full StepWait once after the loop, before anything is compared. This costs 150 ms a single time, and it means that a run in which no step had a visible effect would be that much slower than today. With several steps that do show an effect, the savings outweigh it.

StateOf runs once per round of PumpUntil, so it should be cheap and must not disturb the form. I therefore look the three combos up by name once, after the first picture, and assert that each is found. The row is read only while the drop-down shows, because asking a list for its row at other times might create its window, or there might be no list at all. The focus is kept as the plain HWND from GetFocus.

What the test pins down stays the same: no drop-down left open, the same colours, changes and focused control as the headless run, and the exact picture after the pointer leaves. The colours can now come from the same StateOf reading instead of a loop of their own, and they are in PickerCombos order as before, so the comparison with Headless.Colours is unchanged. The failure message for an open drop-down still names the combo.

@@ -2,9 +2,11 @@
 // rendered, and the same clicks and keys, sent as X events from another connection, open the
 // colour combos' drop-downs (windows of their own on the server), close them by keys and by a
 // click beside them, and leave the same colours, changes and focus. The pictures are kept to be
-// looked at.
+// looked at. A step is waited for until its effect shows, not for a fixed time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/forms/core/application.h"
 #include "platform/user/user.h"
@@ -33,6 +35,40 @@
   }
 }
 
+// The longest wait for a step's effect, and the part of it that is left for what follows the
+// first visible change (a posted message, the key's release), in milliseconds.
+constexpr unsigned StepWait = 150;
+constexpr unsigned StepSettle = 20;
+
+// What a step can change: the combos' drop-downs, current rows and colours, the number of
+// changes recorded, and the focus.
+struct TPickerState {
+  std::vector<bool> Dropped;
+  std::vector<int> Rows;
+  std::vector<TColor> Colours;
+  size_t ChangeCount = 0;
+  HWND Focus = nullptr;
+
+  bool operator!=(const TPickerState& Than) const {
+    return Dropped != Than.Dropped || Rows != Than.Rows || Colours != Than.Colours ||
+           ChangeCount != Than.ChangeCount || Focus != Than.Focus;
+  }
+};
+
+TPickerState StateOf(TVcPickersForm* Form, const std::vector<TvcColorCombo*>& Combos) {
+  TPickerState State;
+  for (TvcColorCombo* Combo : Combos) {
+    const bool Dropped = Combo->GetDroppedDown();
+    State.Dropped.push_back(Dropped);
+    // Only an open list is asked for its row: a closed one may have no window yet.
+    State.Rows.push_back(Dropped ? Combo->ColorList()->GetCurrentIndex() : -1);
+    State.Colours.push_back(Combo->SelectedColor());
+  }
+  State.ChangeCount = Form->Changes.size();
+  State.Focus = GetFocus();
+  return State;
+}
+
 using X11Pickers = TX11FormTest;
 
 TEST_F(X11Pickers, TheServerShowsTheFormAndTheDropDownsAnswerClicksAndKeys) {
@@ -48,9 +84,16 @@
   ASSERT_EQ(Form->ClientWidth(), Headless.Before.Width);
   EXPECT_TRUE(ShowsExactly(Id, Headless.Before, "pickers"));
 
+  std::vector<TvcColorCombo*> Combos;
+  for (const char* Name : PickerCombos) {
+    Combos.push_back(Form->Find<TvcColorCombo>(Name));
+    ASSERT_NE(Combos.back(), nullptr) << Name;
+  }
+
   for (size_t Index = 0; Index < PickerStepCount; ++Index) {
     const TPickerStep& Step = PickerSteps[Index];
     SCOPED_TRACE(Step.Name);
+    const TPickerState Before = StateOf(Form.get(), Combos);
     if (Step.Control) {
       const POINT At = PickerClickPoint(Form.get(), Step);
       Other->SendButton(Id, Button1, true, At.x, At.y);
@@ -70,14 +113,16 @@
         SaveScreen("pickers-open-screen");
       }
     } else {
-      PumpFor(150);
+      // A step that changes nothing here waits the whole StepWait.
+      PumpUntil([&] { return StateOf(Form.get(), Combos) != Before; }, StepWait - StepSettle);
+      PumpFor(StepSettle);
     }
   }
-  for (const char* Name : PickerCombos)
-    EXPECT_FALSE(Form->Find<TvcColorCombo>(Name)->GetDroppedDown()) << Name;
-  std::vector<TColor> Colours;
-  for (const char* Name : PickerCombos) Colours.push_back(Form->Find<TvcColorCombo>(Name)->SelectedColor());
-  EXPECT_EQ(Colours, Headless.Colours);
+  // One full wait before the checks: a change too many would still arrive and be seen.
+  PumpFor(StepWait);
+  for (size_t Index = 0; Index < Combos.size(); ++Index)
+    EXPECT_FALSE(Combos[Index]->GetDroppedDown()) << PickerCombos[Index];
+  EXPECT_EQ(StateOf(Form.get(), Combos).Colours, Headless.Colours);
   EXPECT_EQ(Form->Changes, Headless.Changes);
   TWinControl* Focused = TWinControl::FindControl(GetFocus());
   EXPECT_EQ(Focused ? Focused->Name() : std::string(), Headless.FocusedName);
